The tests for the chart label size picker look closely at two of its four sizes: medium as the current one, extra large as the one chosen. Wrong text on the small or large button, a second button checked beside the current one, or a wrong size stored for small would go unnoticed. The picker can also be told to show what the settings hold now, and that is untested.

Please cover all four sizes in the compact and the full form: button text, tool tip, which button is checked, what choosing a size stores from any starting size, and following changed settings. Existing checks must stay as strict.

The present picker test builds its settings by hand with `ChartFontSize::medium` as the current size, and then asks three things of the buttons: medium is checked, medium reads "M", and the tool tip of `extraLarge` is "Extra large". The one stored result it compares is the one with `extraLarge`. So small and large take no part in these checks, and each of the other two sizes has only half of its labelling checked.

That leaves real mistakes room to pass. If the large button read "XL", or the small one carried the tool tip "Medium", none of the three checks would fail. If small and medium were both checked at the start, `isChecked()` on medium would still be true and the test would still be satisfied. These are ordinary slips in a control built from four similar buttons, so they are worth pinning down.

The declarations give me the expectations. The picker is described as S, M, L, XL, and the size labels are "Small", "Medium", "Large" and "Extra large". The existing checks already tie the button text to the short form and the tool tip to the long form, for one size each. That the other sizes follow the same pattern is an inference, but a safe one, because nothing in the interface suggests that a size is treated specially.

I put the four sizes into one table, `LabelSizeCases`, holding the enum value, the button text and the name. Four separate groups of assertions would repeat the same lines, and the three picker tests need the same list anyway. Iterating over `enumValues` would give me the values but not the expected strings, and taking those from `chartFontSizeLabel` would probably compare the picker with the very function it uses. Literal strings in the test keep the expectation independent.

A table can silently fall behind the enumeration. A `static_assert` compares its length with `app::enumCount<ChartFontSize>()`, so a fifth size stops the test from compiling until it has a row. I also say this in the opening comment, where someone reading the file for the first time finds it. The assertion guards only the number of rows, not that they are distinct, but with four short rows a duplicate is easy to see.

The settings need a shared builder too. Today the test starts from `DefaultAppSettings`, turns on `use24HourTime`, applies medium through a `Changes` object, and later rebuilds the expected object from the same pieces. `settingsWithSize` does this in one step for any size: it still sets `use24HourTime`, then assigns `chartFontSize` directly. The unrelated field matters, because a picker that started from the defaults instead of the current settings would lose it, and the comparison of whole objects would then fail. For medium and extra large the builder yields the same objects that the present lines produce.

For the checked state I want a stronger question than whether the right button is on. `expectOnlyChecked` goes through all four buttons and expects `isChecked()` to equal `c.size == size`. With medium current, the present line asks only about medium; the new call also requires small, large and extra large to be unchecked. It names the size in a `SCOPED_TRACE`, so a failure says which button is wrong. The old check for medium is contained in it, so nothing is loosened.

What choosing a size stores should hold from any starting point, so a new test runs every pair of current and chosen size in both forms. If the settings hold large and small is clicked, the expected list has one object, with `chartFontSize` small and `use24HourTime` true. If they hold large and large is clicked, the expected list is empty. Comparing the whole `written` vector covers the number of calls and their content together, so a picker that wrote twice would fail as well.

Each pair gets a fresh picker and a fresh vector. The read callback in these tests keeps returning the starting settings after a click, whereas the real owner stores the new ones. Reusing one picker across clicks would therefore mix the widget's own state with settings that never moved. For the same reason I assert nothing about which button is checked after such a click: the interface does not say what the picker should show when its owner ignores the choice, and a test should not settle that by accident.

Following the settings is the remaining part. `showCurrent` is declared as checking the size that the settings hold now, and it matters when the size changes somewhere other than in this widget. The new test keeps one picker alive, starts from medium, assigns each size in turn to the settings it reads, calls `showCurrent` and expects only that button to be checked. The first step, from medium to small, already shows whether the old button is released, and the later steps move through large and extra large.

Moving the checked button from code must not count as a choice by the user. If the picker reacted to a change of the checked state rather than to a click, it could hand settings back to the owner that had just supplied them. The write callback in that test therefore calls `ADD_FAILURE()` instead of recording anything, and any call to it fails the test. The interface says that choosing the current size changes nothing, so a correct picker has no reason to write here.

I leave the first test's structure and its name alone. It still documents the central promise, that clicking the size in use writes nothing, and its assertions on the size of the list and on the chosen size stay where they are. The pair test overlaps with it slightly, which I accept because the first one reads as an explanation and the second as a sweep. The sweep builds 32 small widgets, 16 pairs in two forms, which is a modest cost for a unit test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * callback, which here records into local variables, so a click can be checked at once. The picker
  * asks for the current settings through a second callback and passes on a whole settings object,
  * while the toggle passes on just the chosen style. The strength content is a plain function of
- * planet, sign, bindus and SAV and needs no widget.
+ * planet, sign, bindus and SAV and needs no widget. The picker tests share one table of the label
+ * sizes, which must gain a row when a size is added.
  */
 #include "screens/drawing/chart_selectors.h"
 #include "screens/drawing/sign_strength_sheet.h"
@@ -21,14 +22,39 @@
 
     using app::ChartFontSize;
 
+    struct LabelSizeCase {
+        ChartFontSize size;
+        const char* text; // on the button
+        const char* name; // in its tool tip
+    };
+    constexpr LabelSizeCase LabelSizeCases[] = {
+        { ChartFontSize::small, "S", "Small" },
+        { ChartFontSize::medium, "M", "Medium" },
+        { ChartFontSize::large, "L", "Large" },
+        { ChartFontSize::extraLarge, "XL", "Extra large" },
+    };
+    static_assert(std::size(LabelSizeCases) == app::enumCount<ChartFontSize>());
+
+    // Also sets a field that has nothing to do with label size, so a comparison of whole objects
+    // covers what the picker must carry over.
+    app::AppSettings settingsWithSize(ChartFontSize size)
+    {
+        app::AppSettings settings = app::DefaultAppSettings.copyWith({ .use24HourTime = true });
+        settings.chartFontSize = size;
+        return settings;
+    }
+
+    void expectOnlyChecked(const ChartLabelSizePicker& picker, ChartFontSize size)
+    {
+        for (const LabelSizeCase& c : LabelSizeCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(picker.button(c.size)->isChecked(), c.size == size);
+        }
+    }
+
     TEST(ChartLabelSizePicker, ChoosingTheCurrentSizeWritesNothing)
     {
-        // Sets a field that has nothing to do with label size, so the comparison of whole objects
-        // at the end also covers what the picker must carry over.
-        const app::AppSettings saved = app::DefaultAppSettings.copyWith({ .use24HourTime = true });
-        app::AppSettings::Changes medium;
-        medium.chartFontSize = ChartFontSize::medium;
-        const app::AppSettings current = saved.copyWith(medium);
+        const app::AppSettings current = settingsWithSize(ChartFontSize::medium);
 
         // Shared by both passes and captured by reference, so it is declared outside the loop and
         // outlives each picker.
@@ -38,9 +64,12 @@
             ChartLabelSizePicker picker(
                 compact, [&] { return current; },
                 [&written](const app::AppSettings& s) { written.push_back(s); });
-            EXPECT_TRUE(picker.button(ChartFontSize::medium)->isChecked());
-            EXPECT_EQ(picker.button(ChartFontSize::medium)->text(), "M");
-            EXPECT_EQ(picker.button(ChartFontSize::extraLarge)->toolTip(), "Extra large");
+            expectOnlyChecked(picker, ChartFontSize::medium);
+            for (const LabelSizeCase& c : LabelSizeCases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(picker.button(c.size)->text(), c.text);
+                EXPECT_EQ(picker.button(c.size)->toolTip(), c.name);
+            }
             // A click on the size already in use must not reach the write callback.
             picker.button(ChartFontSize::medium)->click();
             EXPECT_TRUE(written.empty());
@@ -50,12 +79,46 @@
             ASSERT_EQ(written.size(), 1u);
             EXPECT_EQ(written[0].chartFontSize, ChartFontSize::extraLarge);
             // Everything else is carried over unchanged.
-            app::AppSettings expected = saved.copyWith(medium);
-            expected.chartFontSize = ChartFontSize::extraLarge;
-            EXPECT_EQ(written[0], expected);
+            EXPECT_EQ(written[0], settingsWithSize(ChartFontSize::extraLarge));
             // Without this the second pass would start with one entry and its check for an empty
             // list would fail.
             written.clear();
+        }
+    }
+
+    TEST(ChartLabelSizePicker, WritesOnceForEachOtherSize)
+    {
+        for (bool compact : { true, false })
+            for (const LabelSizeCase& from : LabelSizeCases)
+                for (const LabelSizeCase& to : LabelSizeCases) {
+                    SCOPED_TRACE(compact);
+                    SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+                    std::vector<app::AppSettings> written;
+                    ChartLabelSizePicker picker(
+                        compact, [&from] { return settingsWithSize(from.size); },
+                        [&written](const app::AppSettings& s) { written.push_back(s); });
+                    picker.button(to.size)->click();
+                    std::vector<app::AppSettings> expected;
+                    if (to.size != from.size) expected.push_back(settingsWithSize(to.size));
+                    EXPECT_EQ(written, expected);
+                }
+    }
+
+    TEST(ChartLabelSizePicker, ShowCurrentFollowsTheSettings)
+    {
+        for (bool compact : { true, false }) {
+            SCOPED_TRACE(compact);
+            app::AppSettings current = settingsWithSize(ChartFontSize::medium);
+            // Moving the checked button from code is not a choice, so nothing may be written.
+            ChartLabelSizePicker picker(
+                compact, [&current] { return current; },
+                [](const app::AppSettings&) { ADD_FAILURE() << "settings were written"; });
+            for (const LabelSizeCase& c : LabelSizeCases) {
+                SCOPED_TRACE(c.name);
+                current = settingsWithSize(c.size);
+                picker.showCurrent();
+                expectOnlyChecked(picker, c.size);
+            }
         }
     }
 
